Make the known picture something tests can rely on.

- Away from X, on a screen whose width is not a multiple of eight, the window paints most bands in a neighbour's colour, so it disagrees with KnownPictureColour. It also keeps its old size when the display mode changes.
- There, ShowKnownPicture reports success after a fixed pause, without looking at the screen. It should return 1 only once the picture is seen, and 0 if that does not happen in time.
- Under X, a test run that dies leaves the picture up. It should go away with the run.
- A failed show should leave no picture behind.

The known picture only helps if three things hold: the screen matches what KnownPictureColour says, ShowKnownPicture returns 1 only when the picture is up, and the picture goes away when it is no longer wanted. The end-to-end tests assert on ShowKnownPicture and then compare screen pixels with KnownPictureColour, directly or through SeesPictureAt. If any of the three fails, the failure looks like a fault in the overlay, which is the wrong place to look.

The colour problem is in PictureProc. It starts each band at band * ScreenWidth() / 8, which rounds down, and takes the band's colour from KnownPictureColour at that left edge. KnownPictureRgb, which KnownPictureColour calls, picks the band with x * 8 / width, which also rounds down. When the width is not a multiple of eight, the rounded-down edge can still belong to the band before it, and the whole rectangle then gets the wrong colour.

Take a screen 1366 pixels wide. Band 1 starts at 1366 / 8, which is 170. At column 170, 170 * 8 is 1360, which is less than 1366, so the colour is that of band 0, RGB(200, 40, 40) in the upper half. The window paints columns 170 to 340 in that colour, while KnownPictureColour(200, 0) gives RGB(40, 200, 40). SeesPictureAt(200, 0) is therefore false with nothing on top of the picture. At this width only bands 0 and 4 come out right.

The right edge is the first column that KnownPictureRgb assigns to the band, so the division has to round up. BandLeft computes (band * ScreenWidth() + kPictureBands - 1) / kPictureBands. For band 1 at 1366 that is 1373 / 8, or 171, and 171 * 8 is 1368, which falls in band 1. Band 2 then starts at 342. At a width of 1920 band 1 still starts at 240, so screens that divide evenly get the same picture as before. The one-past-the-end index 8 gives exactly the screen width, so the last band reaches the edge.

The halves need no such correction. The lower half begins at height / 2 in KnownPictureRgb, and half * ScreenHeight() / 2 gives the same row, even for an odd height. I still put it in HalfTop, because the painting and the check on the screen should take their geometry from one place.

I considered painting pixel by pixel from KnownPictureColour, which could not disagree with it by construction. That means either a bitmap of the whole screen or a great many calls, just to draw sixteen flat rectangles. One correct rounding keeps the painting as simple as it is now.

The window also keeps the size it was created with, while KnownPictureColour asks for the screen size on every call. After a change of display mode the two no longer describe the same picture. Handling WM_DISPLAYCHANGE by resizing the window and invalidating all of it brings them back together. SWP_NOZORDER and SWP_NOACTIVATE matter here, because the picture must not climb over a window shown after it or take the activation.

Next is what a return value of 1 means. Away from X, ShowKnownPicture sleeps 200 milliseconds, pumps messages and reports whether the window handle is non-null. That is a guess about how long the desktop takes, and it does not notice another window covering the picture. Polling the screen answers the actual question: it returns sooner when the picture is quickly up and waits longer when it is not. A longer sleep would only make the guess slower.

SeesWholePicture reads one row through the middle of each half and compares the middle column of each band. That covers all sixteen parts with two reads. A row that comes back empty or short counts as not seen, so an unreadable screen cannot index past the vector. I sample the middles rather than the edges, because the middles are farthest from any blending at a boundary. The check also depends on the corrected edges: at 1366 the middle of band 1 is column 256, which today has the colour of band 0, so without that correction the wait would always run out.

Under X I keep relying on the ".shown" file. Reading the seen screen there starts the Linux program again for every read, and the program already announces when the picture is up. What is missing on that side is the end of the picture's life. The program shows it for as long as pictureFile exists, and only HideKnownPicture deletes that file. If the test process crashes or is killed first, the file stays, and so does a picture covering the whole screen.

A static object whose destructor hides the picture would cover a normal exit but not a crash or a kill. Holding the file open with FILE_FLAG_DELETE_ON_CLOSE covers those too, because the system closes the handles of a dead process and removes the file with the last one. The handle is not inheritable, since no security attributes are passed, so a program started by a test cannot keep it alive. The sharing flags let others open the file meanwhile. HideKnownPicture then closes the handle instead of deleting the file, and still waits for the ".shown" file to go.

Failure needs care as well. Today, when the X program does not answer in time, ShowKnownPicture returns 0 but leaves pictureFile in place, so a slow program can still put the picture up during whatever runs next. Calling HideKnownPicture on any failure withdraws the request and also destroys a window that was created but never seen. A second HideKnownPicture from a test's own clean-up finds nothing to do. ShowPictureThroughX sets pictureFile and pictureHold only after the file is open, so the two are always set or cleared together.

Callers will notice one difference: away from X, ShowKnownPicture can now return 0 when something covers one of the sampled points for the whole of kAnswerTimeoutMs. That is what a caller asserting on the result would want, because its later pixel comparisons would be unreliable anyway. ShowPictureWindow also stops early when the window cannot be created, instead of passing a null handle on to SetWindowPos.

A test should pin the agreement between paint and prediction: after a successful show, SeesPictureAt should hold at the first and last column of each band, in both halves, on a screen 1366 pixels wide. For the X side, a useful check is to end a process that shows the picture and wait for its ".shown" file to disappear. I also still have to check on the Wine version in use that a file opened for deletion on close goes away when its process is killed, since the clean-up under X depends on it.

@@ -4,7 +4,12 @@
 #include "common/known_picture.h"
 #include "e2e/harness.h"
 
-enum { kAnswerTimeoutMs = 5000 };
+enum {
+    kAnswerTimeoutMs = 5000,
+    // The parts of the known picture: bands across the screen, halves down it.
+    kPictureBands = 8,
+    kPictureHalves = 2,
+};
 
 // Wine's own export, which names the Linux file behind a Windows path; the
 // caller frees the name from the process heap.
@@ -122,37 +127,79 @@
 static int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 static int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// The first column of a band, as KnownPictureRgb tells the bands apart:
+// rounded up, since on a width that does not divide evenly the column below
+// still belongs to the band before. One past the last band is the screen's edge.
+static int BandLeft(int band)
+{
+    return (band * ScreenWidth() + kPictureBands - 1) / kPictureBands;
+}
+
+// The first row of a half; one past the last half is the screen's edge.
+static int HalfTop(int half)
+{
+    return half * ScreenHeight() / kPictureHalves;
+}
+
 COLORREF KnownPictureColour(int x, int y)
 {
     DWORD rgb = (DWORD)KnownPictureRgb(x, y, ScreenWidth(), ScreenHeight());
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether each part of the picture is on the screen, judged by the point in
+// its middle; one row of the screen is read for each half.
+static bool SeesWholePicture()
+{
+    for (int half = 0; half < kPictureHalves; half++) {
+        int y = (HalfTop(half) + HalfTop(half + 1)) / 2;
+        std::vector<DWORD> row = ReadSeenScreen(0, y, ScreenWidth(), 1);
+        if (row.size() != (size_t)ScreenWidth())
+            return false;
+        for (int band = 0; band < kPictureBands; band++) {
+            int x = (BandLeft(band) + BandLeft(band + 1)) / 2;
+            if (!LooksLike(row[x], KnownPictureColour(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool SeesPictureAt(int x, int y)
 {
     return LooksLike(SeenPixel(x, y), KnownPictureColour(x, y));
 }
 
-// Away from X: a window of the test's own that paints the picture without
-// taking the activation.
-static LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != WM_PAINT)
-        return DefWindowProcA(window, message, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    for (int band = 0; band < 8; band++)
-        for (int half = 0; half < 2; half++) {
-            RECT rect = {band * ScreenWidth() / 8, half * ScreenHeight() / 2,
-                         (band + 1) * ScreenWidth() / 8, (half + 1) * ScreenHeight() / 2};
+static void PaintPicture(HDC dc)
+{
+    for (int band = 0; band < kPictureBands; band++)
+        for (int half = 0; half < kPictureHalves; half++) {
+            RECT rect = {BandLeft(band), HalfTop(half), BandLeft(band + 1), HalfTop(half + 1)};
             HBRUSH brush = CreateSolidBrush(KnownPictureColour(rect.left, rect.top));
             FillRect(dc, &rect, brush);
             DeleteObject(brush);
         }
+}
+
+// Away from X: a window of the test's own that paints the picture without
+// taking the activation, and keeps covering the screen when its size changes.
+static LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DISPLAYCHANGE) {
+        SetWindowPos(window, NULL, 0, 0, ScreenWidth(), ScreenHeight(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, NULL, FALSE);
+        return 0;
+    }
+    if (message != WM_PAINT)
+        return DefWindowProcA(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    PaintPicture(BeginPaint(window, &paint));
     EndPaint(window, &paint);
     return 0;
 }
 
+// Null when the window cannot be made.
 static HWND ShowPictureWindow()
 {
     static const char className[] = "PintafluxKnownPicture";
@@ -164,6 +211,8 @@
     HWND picture = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, "known picture",
                                    WS_POPUP, 0, 0, ScreenWidth(), ScreenHeight(), NULL, NULL,
                                    GetModuleHandleA(NULL), NULL);
+    if (!picture)
+        return NULL;
     SetWindowPos(picture, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(picture);
@@ -171,25 +220,44 @@
     return picture;
 }
 
-// The picture shown now: the X program's file, or the test's own window.
+// The picture shown now: the X program's file with the handle that holds it,
+// set and cleared together, or the test's own window.
 static std::string pictureFile;
+static HANDLE pictureHold = INVALID_HANDLE_VALUE;
 static HWND pictureWindow = NULL;
 
+// The X program shows the picture for as long as its file exists. The file
+// goes when its handle is closed, which the system does for a test run that
+// dies, so the picture never outlives the tests.
+static bool ShowPictureThroughX()
+{
+    std::string file = AnswerFile("picture");
+    HANDLE hold = CreateFileA(file.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              NULL);
+    if (hold == INVALID_HANDLE_VALUE)
+        return false;
+    pictureFile = file;
+    pictureHold = hold;
+    return RunXScreen("picture \"" + UnixFileName(pictureFile) + "\"")
+           && AppearsInTime(pictureFile + ".shown");
+}
+
 int ShowKnownPicture()
 {
     HideKnownPicture();
-    if (!UnderX()) {
+    bool shown;
+    if (UnderX()) {
+        shown = ShowPictureThroughX();
+    } else {
         pictureWindow = ShowPictureWindow();
-        Sleep(200);
-        PumpTestMessages();
-        return pictureWindow != NULL;
+        shown = pictureWindow && WaitUntil(SeesWholePicture, kAnswerTimeoutMs);
     }
-    // The X program shows it for as long as this file exists.
-    pictureFile = AnswerFile("picture");
-    WriteFileBytes(pictureFile, {});
-    if (!RunXScreen("picture \"" + UnixFileName(pictureFile) + "\""))
-        return 0;
-    return AppearsInTime(pictureFile + ".shown");
+    // A picture that failed to show must not turn up during a later test.
+    if (!shown)
+        HideKnownPicture();
+    return shown;
 }
 
 void HideKnownPicture()
@@ -199,7 +267,8 @@
     pictureWindow = NULL;
     if (pictureFile.empty())
         return;
-    DeleteFileA(pictureFile.c_str());
+    CloseHandle(pictureHold);  // removes the file
+    pictureHold = INVALID_HANDLE_VALUE;
     // Gone from the screen once its program removes this.
     WaitUntil([&] { return !FileExists(pictureFile + ".shown"); }, kAnswerTimeoutMs);
     pictureFile.clear();
